TIFFs decoded through libtiff do not always come out upright, although callers are promised an upright picture. When the orientation tag says that the picture is stored on its side, as with a camera held vertically, the bitmap keeps the stored width and height and the picture stays lying down. When the tag says that the first stored row is the bottom one, a picture decoded in several passes comes out with its bands in the wrong order. Please honour all eight orientation values, whatever the picture's size. A size given in a too-large message should be that of the upright picture.

The decoder sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and relies on libtiff for the rest. It then creates a bitmap of the stored `width` by `height` and copies each raster row to `out.scanLine(int(top + r))`. That is right only if libtiff can turn every stored layout into a top-left one within the raster it fills, and its RGBA interface does less than that.

The first gap is the four orientations in which stored rows are columns of the picture: `LEFTTOP`, `RIGHTTOP`, `RIGHTBOT` and `LEFTBOT`. `TIFFRGBAImageGet` can mirror horizontally and vertically, but it never transposes, so it treats `RIGHTTOP` as if it were `TOPRIGHT`. Take a directory 4 pixels wide and 2 high, tagged `RIGHTTOP`. Today it gives a 4 by 2 bitmap, mirrored left to right. The upright picture is 2 wide and 4 high, with stored row 0 as its right-hand column.

The second gap comes from decoding in chunks. libtiff's vertical flip works within the rows of a single call, while the loop places each call's rows at `top` in the output. Suppose a `BOTLEFT` picture has a height of 250 and `chunk` is 100. The first call reads stored rows 0 to 99 and flips them among themselves, so stored row 0 lands on output row 99, although it belongs on row 249. Stored row 249, which should be on top, lands on row 200. A picture that fits in one chunk comes out right, which makes this easy to miss. `BOTRIGHT` has the same fault.

I could keep libtiff's flips, correct the chunk position for the bottom-up cases and transpose the finished bitmap for the sideways ones. That splits one mapping between the library and two corrections here, and the transposition needs a second full-size bitmap. It is simpler to ask libtiff for no flip at all, by setting `req_orientation` to `image.orientation`, and to place the stored pixels directly. Chunks then arrive in plain stored order, so `row_offset` and the raster handling need no change.

The mapping comes down to three facts per orientation: whether the picture is stored sideways, whether it fills from the right, and whether it fills from the bottom. A small `Placement` struct holds them, and a switch over libtiff's own constants fills it in, with top-left as the default. Each stored row then has a starting pixel in the output and a constant byte step to its next pixel. The step is 3 or -3 for upright storage, and plus or minus the stride for sideways storage. In the 250-row example, stored row 0 now goes to row 249 and stored row 249 to row 0. In the 4 by 2 example, the stride is 8, stored row 0 starts at column 1 of output row 0, and its fourth pixel lands on row 3 of that column.

The output dimensions matter before any pixel is copied. Rows are padded to 4 bytes, so the matrix for `height` by `width` can differ in size from the one for `width` by `height`. The `kMaxBitmapBytes` check therefore has to use the upright dimensions, as does `out.create`. Both `ImageTooLargeText` messages should report them too, so for sideways pictures the two numbers swap places. The raster limit itself stays on the stored `width`, because the raster still holds stored rows.

One detail in the copy loop needs care. Advancing `dst` by a negative step, or by a whole stride, would leave it outside the matrix after the last pixel. I compute it from the row's first pixel and `x` instead, so no pointer is formed beyond the pixels being written. The signed offset type calls for `<cstddef>`. The alpha arithmetic is untouched.

Tests should store one small asymmetric picture in all eight orientations and expect the same upright pixels each time, with a width and height that differ so that a missing transposition shows. A bottom-up picture tall enough to need several chunks is needed as well, since the small ones pass through a single call. An ordinary top-left picture should keep its present result, because its start and step are the same as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,26 @@
     return true;
 }
 
+// Where a directory's stored rows and columns go in the upright picture.
+struct Placement {
+    bool sideways;    // stored rows are the picture's columns
+    bool fromRight;   // the picture is stored from its right edge
+    bool fromBottom;  // the picture is stored from its bottom edge
+};
+
+Placement placementFor(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
 // The current directory into a new bitmap; false when libtiff cannot decode it.
 bool decodeCurrentDirectory(TIFF* tif, Bitmap& bitmap) {
     char reason[1024] = {};
@@ -77,17 +98,25 @@
     const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
     const uint32_t width = image.width, height = image.height;
     if (width == 0 || height == 0) return false;
-    if (Bitmap::matrixBytes(width, height, 24) > kMaxBitmapBytes)
-        throw PixError(ImageTooLargeText(width, height));
+    const Placement place = placementFor(image.orientation);
+    const uint32_t outWidth = place.sideways ? height : width;
+    const uint32_t outHeight = place.sideways ? width : height;
+    if (Bitmap::matrixBytes(outWidth, outHeight, 24) > kMaxBitmapBytes)
+        throw PixError(ImageTooLargeText(outWidth, outHeight));
     if (!dataLiesWithinFile(tif)) return false;
     const uint32_t chunk = rowsPerChunk(tif, width, height);
     if (uint64_t(width) * chunk * 4 > kMaxBitmapBytes)
-        throw PixError(ImageTooLargeText(width, height));
+        throw PixError(ImageTooLargeText(outWidth, outHeight));
 
     Bitmap out;
-    out.create(int(width), int(height), 24);
+    out.create(int(outWidth), int(outHeight), 24);
+    // Bytes from one stored pixel of a row to the next, in the upright picture.
+    const std::ptrdiff_t step = place.sideways
+                                    ? (place.fromBottom ? -out.stride() : out.stride())
+                                    : (place.fromRight ? -3 : 3);
     std::vector<uint32_t> raster(size_t(width) * chunk);
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Rows as stored: libtiff flips only within the rows of one call, and never transposes.
+    image.req_orientation = image.orientation;
     for (uint32_t top = 0; top < height; top += chunk) {
         const uint32_t rows = std::min(chunk, height - top);
         image.row_offset = int(top);
@@ -95,8 +124,14 @@
         if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) return false;
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t* src = raster.data() + size_t(r) * width;
-            uint8_t* dst = out.scanLine(int(top + r));
-            for (uint32_t x = 0; x < width; ++x, dst += 3) {
+            const uint32_t row = top + r;
+            uint32_t outX = place.sideways ? row : 0;
+            uint32_t outY = place.sideways ? 0 : row;
+            if (place.fromRight) outX = outWidth - 1 - outX;
+            if (place.fromBottom) outY = outHeight - 1 - outY;
+            uint8_t* first = out.scanLine(int(outY)) + size_t(outX) * 3;
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* dst = first + std::ptrdiff_t(x) * step;
                 // libtiff premultiplies (it does so for unassociated alpha too): over white,
                 // the colour plus the white left showing.
                 const uint32_t p = src[x];
